When the user answers Save to the unsaved-changes question, `settle()` writes the modified documents in the order they were registered, so index.bdmv goes before MovieObject.bdmv, and it carries on after a file fails. The disc can end up with an index naming movie objects that were never written. Write files after the ones they refer to, stop at the first that is not written, and write nothing when the read check blocks one of them. The BACKUP notice should wait until this saving ends. A document destroyed while the question is open must be skipped.

The Save branch of `settle()` loops over `mod` and calls `save()` on each document that is still modified. It ignores what `save()` returns and only asks `anyModified()` at the end. The list comes from `modifiedDocuments()`, which walks `docs_`, and the constructor registers `index`, then `movieObjects`, then `sound`. Pages register their playlist, clip and menu documents as well, and those probably come later. So the file at the top of the reference chain is written first.

That order is the wrong way round for a disc. The index names movie objects by number, movie objects play playlists, and playlists name clips. If a save breaks off halfway, what has been written should not refer to something still missing. An old index beside a newer MovieObject.bdmv that has gained an object is harmless. A new index beside an old MovieObject.bdmv is not.

Take a user who adds movie object 12 and points a title at it, so `index` and `movieObjects` are both modified. Suppose MovieObject.bdmv was read only in part and saving it has not been allowed. Today `index.save()` succeeds, `movieObjects.save()` returns false, and `settle()` returns false. The caller stays where it is, but the disc already has an index that asks for object 12, while the file beside it has no such object. With the new code the blocked document is found first, its `save()` reports the reason, neither file is written, and `settle()` still returns false.

The second example is an ordinary write error, such as a full disk, which no check can foresee. With both documents writable and the movie-object write failing, the present loop has already replaced index.bdmv. The new loop sorts `movieObjects` before `index`, sees the false result and breaks, so the old index stays with the old objects. If the index write fails instead, the new objects are on disk and the old index still finds the numbers it had, provided the edit only added objects. An edit that deletes or renumbers objects is not made atomic by this; that would need a transaction over several files, which is far more than this function should take on.

For the ordering I use a small rank: 3 for the index, 2 for the movie objects, 1 for a path ending in the disc's playlist extension, and 0 for everything else, which covers clips, sounds and menus. Taking the extension from `disc().names` keeps it right for discs with 8.3 names. The sort is stable, so documents of equal rank keep their registration order. Changing the registration order in the constructor would look simpler, but pages would still append their playlists and clips behind the index, and `documents()` would hand out a different order to whoever reads it.

The check for blocked documents uses `writable()`, which is true for a file read whole, or read in part with saving allowed. For each modified document that fails it I still call `save()`. By its contract that call writes nothing for such a document and emits `saveBlocked`, so the log gets its reason as it does today, and every blocked document is reported, not just the first. Building the message in `settle()` from `blockedText()` would bypass other listeners of that signal.

The BACKUP notice needs care, because it now falls in the middle of a sequence whose order matters. The `saved` handler emits `backupLeftBehind` directly, so today it can fire between two writes. A receiver that shows a message box would run an event loop while only part of the files are on disk. I want that notice after the last write. `backupTold_` already silences the handlers, so `settle()` sets it for the duration, `saveInOrder` remembers the first written file whose copy was in step, and the signal is emitted afterwards. If nothing fell behind, the flag returns to its earlier value and a later save can still trigger the notice.

To ask that question from two places, the comparison of a file with its copy moves into `fileInStepWithBackup`. Its conditions are unchanged: the disc must be loaded, the setting must be off, the file must lie inside the disc folder but not in BACKUP, and both files must be readable with equal bytes. The `aboutToSave` handler keeps its `backupTold_` test, so single saves from a page behave as before. I prefer free functions in an anonymous namespace here, since they need only the session's public members and the class declaration stays as it is.

There is one narrow difference. If a document's saver itself saves another registered document during the joint save, the inner file does not produce a notice of its own. The notice stays due for the next file that qualifies, so I accept that rather than add more bookkeeping. Also, when several copies fall behind, the file named is now the first in the new order, so it may be MovieObject.bdmv where it used to be index.bdmv.

The other hazard is lifetime. `mod` holds raw pointers across `question_`, which probably opens a modal dialog, and a page that closes in the meantime could take its document with it. `docs_` already holds `QPointer` for that reason. I take a `QPointer` list before asking and skip null entries in both the Discard and Save branches. The rank function must also accept a null pointer, because the sort sees the list as it is. `question_` still receives the plain list, so its signature does not change.

Callers should need no change. The tabs and the main window test only the boolean, and it keeps its meaning: true after Discard, and after Save only when nothing is modified any more. What they can notice is that files after a failed one stay modified and unwritten. That is the point, since the user can fix the cause and answer Save again.

A test should install savers that record their names and answer `AnswerSave`. With index, movie objects and a playlist modified, the record should read playlist, movie objects, index. With the movie-object saver returning false, the index saver must not run and `settle()` must return false. With a partial, unallowed MovieObject.bdmv, no saver may run and the log must hold its reason. A last case should keep BACKUP copies in step for two files and check that `backupLeftBehind` arrives once, after both savers have run.

@@ -1,8 +1,32 @@
 #include "app/shell/disc_session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/save.h"
 
 namespace morvex::app {
+
+namespace {
+
+// The document's file as named inside the disc folder when its copy in BACKUP holds
+// the same bytes and a save would not update that copy; empty otherwise.
+QString fileInStepWithBackup(const DiscSession& session, const Document& d) {
+  if (!session.isLoaded() || (session.backupDirOn && session.backupDirOn())) return {};
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = d.path.toStdString();
+  const fs::path rel = fs::relative(file, session.folder(), ec);
+  if (ec || rel.empty() || *rel.begin() == ".." || *rel.begin() == "BACKUP") return {};
+  core::Bytes now, copy;
+  std::string err;
+  if (!core::readWholeFile(file, now, err) || !core::readWholeFile(session.folder() / "BACKUP" / rel, copy, err) ||
+      now != copy)
+    return {};
+  return QString::fromStdString(rel.generic_string());
+}
+
+}  // namespace
 
 DiscSession::DiscSession(QObject* parent) : QObject(parent) {
   for (Document* d : std::initializer_list<Document*>{&index, &movieObjects, &sound}) registerDocument(d);
@@ -16,20 +40,10 @@
   });
   // A disc keeps copies of its navigation, playlist and clip files in BACKUP. When
   // the copy matched the file before a save that does not update it, the user hears
-  // of the setting that would, once per disc.
+  // of the setting that would, once per disc. While settle() saves several files it
+  // holds backupTold_ set and tells it itself after the last one.
   connect(d, &Document::aboutToSave, this, [this, d] {
-    backupInStep_.clear();
-    if (backupTold_ || !isLoaded() || (backupDirOn && backupDirOn())) return;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path file = d->path.toStdString();
-    const fs::path rel = fs::relative(file, load_.folder, ec);
-    if (ec || rel.empty() || *rel.begin() == ".." || *rel.begin() == "BACKUP") return;
-    core::Bytes now, copy;
-    std::string err;
-    if (core::readWholeFile(file, now, err) && core::readWholeFile(load_.folder / "BACKUP" / rel, copy, err) &&
-        now == copy)
-      backupInStep_ = QString::fromStdString(rel.generic_string());
+    backupInStep_ = backupTold_ ? QString() : fileInStepWithBackup(*this, *d);
   });
   connect(d, &Document::saved, this, [this] {
     if (backupInStep_.isEmpty() || backupTold_) return;
@@ -38,6 +52,44 @@
   });
 }
 
+
+namespace {
+
+// The index names movie objects, those play playlists, and playlists name clips: a
+// file of a higher rank is written after the files it may refer to.
+int savingRank(const DiscSession& session, const Document* d) {
+  if (d == &session.index) return 3;
+  if (d == &session.movieObjects) return 2;
+  if (d && d->path.endsWith(QString::fromStdString(session.disc().names.playlistext))) return 1;
+  return 0;
+}
+
+// Saves the modified documents of `docs` by rank and stops at the first that is not
+// written; when the read check blocks one of them, nothing is written. Returns the
+// first written file whose BACKUP copy was in step before (looked for only when
+// `watchBackup`), or an empty name.
+QString saveInOrder(const DiscSession& session, QList<QPointer<Document>> docs, bool watchBackup) {
+  bool blocked = false;
+  for (const auto& d : docs) {
+    if (!d || !d->modified() || d->writable()) continue;
+    blocked = true;
+    d->save();  // writes nothing, but reports why
+  }
+  if (blocked) return {};
+  std::stable_sort(docs.begin(), docs.end(), [&session](const auto& a, const auto& b) {
+    return savingRank(session, a) < savingRank(session, b);
+  });
+  QString left;
+  for (const auto& d : docs) {
+    if (!d || !d->modified()) continue;
+    const QString inStep = watchBackup && left.isEmpty() ? fileInStepWithBackup(session, *d) : QString();
+    if (!d->save()) break;
+    if (left.isEmpty()) left = inStep;
+  }
+  return left;
+}
+
+}  // namespace
 
 QList<Document*> DiscSession::modifiedDocuments() const {
   QList<Document*> out;
@@ -98,16 +150,25 @@
   const QList<Document*> mod = modifiedDocuments();
   if (mod.isEmpty()) return true;
   if (!question_) return false;
+  // A page may go, and its document with it, while the question is open.
+  QList<QPointer<Document>> asked;
+  for (Document* d : mod) asked.append(d);
   switch (question_(mod)) {
     case AnswerDiscard:
       // Discarded means gone, also for documents the caller does not replace (a
       // menu stays open when another disc is read).
-      for (Document* d : mod) d->revert();
+      for (const auto& d : asked)
+        if (d) d->revert();
       return true;
-    case AnswerSave:
-      for (Document* d : mod)
-        if (d->modified()) d->save();
+    case AnswerSave: {
+      // The BACKUP notice waits for the last file: whoever shows it may run an event
+      // loop, and the disc must not stay half saved meanwhile.
+      const bool told = std::exchange(backupTold_, true);
+      const QString left = saveInOrder(*this, asked, !told);
+      backupTold_ = told || !left.isEmpty();
+      if (!left.isEmpty()) Q_EMIT backupLeftBehind(left);
       return !anyModified();
+    }
     default:
       return false;
   }
